`phnctl contacts add` stores a name, numbers and an address, but it gives no way to say which of the typed numbers is the contact's default number. Somebody who types a mobile and a work number cannot mark the work number as the default.

Please add an option `--default NUMBER` that repeats one of the typed numbers, given with or without an option of its own, and makes it the default. Spaces and common separators should make no difference. A number that was not typed is a usage error that says which ones were. The help should explain the option.

`Add` turns the command line into a list of `Wish` values and hands them to `FitContact`. A number without an option becomes `{kAnyNumber, number, "NUMBER"}`, and a value with an option becomes `{property, *value, option}`. Both initialisers stop after the source, so `line` stays 0 and `isPreferred` stays false for every wish.

That is the gap. `Wish` declares `isPreferred` with the comment that it marks the value to be the default number, so the fitter already has an input for this. The typed command has no way to set it: the options it builds are those of `kTypedPlaces` and the shared ones. The information is lost before the fitter sees it, so the place to mend is the construction of the wishes and nothing behind it.

The first question is how a person should name the number. A place such as mobile or work is the obvious candidate, because the typed options already have those names. However, an untyped number has no place yet when the wishes are built: it takes one that is left, and that is decided in the fitter. A person would have to predict the result in order to write the option. Repeating the number itself avoids this, and it works in the same way for an untyped number and for one given with `--home` or `--fax`.

Another possibility is to write the `X-PHN-DEFAULT-NO` property directly. Its value is a position among the number places, so `Add` would again need to know where each number ends up. Setting `isPreferred` on the wish leaves that to the code that assigns the places. I therefore mark the wish and add no second path to the same setting.

Comparing the raw strings would be too strict. People type "+47 555 01 42" in one argument and "+475550142" in the next, and the comment on `AddTyped` speaks of rewritten numbers, so formatting is evidently not treated as part of a number's identity. I remove spaces, hyphens, dots, slashes and parentheses from both sides before comparing them. Everything else counts, including a leading plus, so "47" and "+47" stay different. The stripped text serves only the comparison, and the wish keeps its value exactly as it was typed.

Only numbers may match. The name is a wish too, and a contact could be called "5550100". An address is no number either. `NumberPosition` returns 0 for any property that is not one of the five number places, which excludes both, but it would also exclude an untyped number, whose property is `kAnyNumber`. The test for a number therefore accepts either `kAnyNumber` or a position other than 0. The fax place has a position, so a fax number can be the default as well.

Take `contacts add Office 5550142 --work 5550100 --default 555-0100`. The present code declares no `--default`, so the parser probably refuses the command line. Without that option it builds three wishes, all with `isPreferred` false. With the new code, "555-0100" becomes "5550100". The name is skipped because it is no number, "5550142" differs, and the work number matches, so that wish alone gets `isPreferred` true. The order and the values of the three wishes are the same as before.

With `--default 5550199` on the same command, nothing matches. Going on silently would store a contact without the setting that was asked for, so this has to be an error. I throw `Failure` with `kUsage` and the message "--default 5550199 is none of the numbers typed here", and the advice names 5550142 and 5550100, joined by `AppendToList`. If no number was typed at all, as with only `--email`, the list would be empty, so the advice says to type the number as well. The exception leaves `Add` before `AddTyped` is called, so `Add` stores nothing in that case.

The same number may be typed twice, once without an option and once with `--home`. I mark the first match only, because a contact has one default number and two preferred wishes would leave the fitter to choose between them. The check has to run after the loop over `kTypedPlaces`, since before it the values with options are not in the list yet.

One thing still has to be checked in the fitter. `AddTyped` rejects a candidate that has any note other than a rewritten number, so a note about a preferred number would turn a valid command into a refusal. I expect none for a number that finds a place, because the field exists for exactly this request, but a run with `--dry-run` should confirm it.

In `AddCommand` the new option goes after the typed places and before the shared ones, so the help lists it beside the numbers it refers to. The comment there says that the shared options follow the typed ones, which would no longer be precise, so I reword it. The details get a short paragraph on the option and its separators, and one more example. `failure.h` is included directly now that this file throws, together with the standard headers that the search and the strings need.

Tests should pin down an untyped number and one with an option as the default, a match across different separators, and a name that looks like the wanted number but is not chosen. They should also cover the usage error with the typed numbers in its advice, and the one where no number was typed. Finally, a command without `--default` should give the same wishes as today, because the new branch runs only when the option has a value.

@@ -8,7 +8,13 @@
 #include "phnctl/contacts/meeting.h"
 #include "phnctl/handset/labels.h"
 #include "phnctl/handset/session.h"
+#include "phnctl/text/failure.h"
 #include "phnctl/text/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace phnctl {
 
@@ -57,6 +63,47 @@
                                        {"--fax", kFax, "A fax number"},
                                        {"--email", kEmail, "An address"}};
 
+// Repeats one of the typed numbers, which becomes the contact's default number.
+constexpr const char* kDefaultOption = "--default";
+
+// What people put between the digits of a number. It does not tell one number from another.
+constexpr std::string_view kSeparators = " -./()";
+
+std::string WithoutSeparators(std::string number)
+{
+    std::erase_if(number, [](char character) { return kSeparators.find(character) != std::string_view::npos; });
+    return number;
+}
+
+// True for a number with or without a place of its own, but not for the name or an address.
+bool HoldsNumber(const Wish& wish)
+{
+    return wish.property == kAnyNumber || NumberPosition(wish.property) != 0;
+}
+
+// Marks the first wish for this number as the default number. Throws Failure(kUsage) when no wish has it.
+void Prefer(std::vector<Wish>& wishes, const std::string& number)
+{
+    const std::string wanted = WithoutSeparators(number);
+    const auto found = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& wish) {
+        return HoldsNumber(wish) && WithoutSeparators(wish.value) == wanted;
+    });
+    if (found != wishes.end())
+    {
+        found->isPreferred = true;
+        return;
+    }
+
+    std::string typed;
+    for (const Wish& wish : wishes)
+        if (HoldsNumber(wish))
+            AppendToList(typed, Printable(wish.value));
+    throw Failure(kUsage,
+                  std::string(kDefaultOption) + " " + Printable(number) + " is none of the numbers typed here",
+                  typed.empty() ? "Type the number as well, with or without an option such as --mobile."
+                                : "Repeat one of these: " + typed);
+}
+
 // Numbers without an option take the places that are left.
 int Add(const Invocation& invocation)
 {
@@ -69,6 +116,9 @@
     for (const auto& [option, property, help] : kTypedPlaces)
         if (const auto value = invocation.Value(option))
             wishes.push_back({property, *value, option});
+    // This comes after all wishes are made, because it may repeat a number with or without an option.
+    if (const auto number = invocation.Value(kDefaultOption))
+        Prefer(wishes, *number);
     // AddTyped rejects the fitted candidate when it does not fit, or has any note other than a
     // rewritten number. It then adds NotesOnKin about contacts that already share the name or a
     // number.
@@ -82,7 +132,8 @@
     std::vector<CommandOption> options;
     for (const auto& [option, property, help] : kTypedPlaces)
         options.push_back({option, property == kEmail ? "ADDRESS" : "NUMBER", help});
-    // The shared --dry-run and --no-copy options follow the typed ones.
+    options.push_back({kDefaultOption, "NUMBER", "Which of the numbers typed here is the default number"});
+    // The shared --dry-run and --no-copy options follow those that only this command has.
     for (CommandOption& option : AddOptions())
         options.push_back(std::move(option));
     return {
@@ -91,7 +142,10 @@
         "Each number without an option takes the first place that is free: mobile, home, work, second mobile. The\n"
         "answer shows where each one is, and which contacts have the name or a number already. 'phnctl undo' takes\n"
         "it back.\n\n"
+        "--default repeats one of the numbers that are typed here, with or without an option, and makes it the default\n"
+        "number of the contact. Spaces and the characters - . / ( ) make no difference when it is compared.\n\n"
         "Examples:\n  phnctl contacts add \"Anna Berg\" \"+47 555 01 42\" --work 5550100\n"
+        "  phnctl contacts add Office 5550142 --work 5550100 --default 5550100\n"
         "  phnctl contacts add Office --email office@example.org --dry-run\n",
         {{"NAME", "The whole name, in quotes", Count::One, {}}, {"NUMBER", "Numbers", Count::Any, {}}},
         Add,
